The overlay output tests cover frames and repaints only while an output thread is running. `frameDue` also has to work when no such thread runs, and then the calling thread must do the painting itself, including a repaint the window asked for in the meantime. No test here checks that. Please cover it: unchanged frames paint nothing, a changed value is painted once by the time `frameDue` returns, and an exposed window, a shown window and a font change are each painted once at the next call. The existing checks with the thread running should stay as they are.

`OSD::frameDue` has two ways of getting a picture onto the window. With an output thread running, it hands the frame over and the thread paints it. With no output thread, its contract in the overlay header says that the calling thread outputs the frame, and also does a paint that was asked for meanwhile. The test with the value 812 starts the thread right after setting up its indicator, so what it checks afterwards belongs to the first way.

The second way deserves its own test because it can break without the first one noticing. If `frameDue` forgot the pending ask while no thread runs, an exposed window would stay stale until its page next changed. The checks with a running thread would still pass, since there the thread is woken by the ask itself and needs no `frameDue` call at all.

The asks already exist as a table inside the test with the thread: `exposed`, `shown` and `font`, each with a small function that triggers it. The same three asks are the right inputs without a thread, because the cause of a repaint does not depend on who paints it. I therefore move the table to the unnamed namespace as `kAsks` and let both tests walk it. A second copy would be shorter to write today, but an ask introduced later could then easily reach only one of the two tests.

The indicator setup is needed twice as well, so it becomes `showSpeed` on the fixture: id 100, named Speed, with the text 812, in one group. The test with the thread calls it in place of its own block and gets the same indicator and group as before. The fixture comment says that the test starts the output thread, which stops being true for every test, so it now says that a test may start it. The comment at the top of the file gains a sentence about the caller painting.

I considered running one test body in both modes with a parameter. The observations differ too much for that. With the thread, the test has to wait for idleness and compares `handed`, `runs` and `painted`. Without it, waiting would hide the very property I want to pin, namely that the paint is complete when `frameDue` returns. The header describes `handed` and `runs` as counts of frames given to the output thread and of that thread's runs, so I assert neither of them here and use `painted` alone.

The first frames need to settle before anything is counted, because the box takes the size that the paint measured, and the page can change once more as a result. Without a thread I can use the result of `publishDue` directly: it is true when a frame whose page changed was published. The loop runs at most ten rounds and stops after the first round that publishes nothing. If the tenth round still publishes, `ASSERT_FALSE(published)` ends the test with the message that the frames do not settle.

The paint counter is a program-wide one, so a nonzero value proves little when another test has already painted in the same process. I read it before the first frame and require the settled count to be greater than that reading. The later comparisons are relative in the same way, so the order in which the tests run does not matter.

After settling, three further unchanged frames must leave the count where it is. If the count is 2 once the frames have settled, it is still 2 after those three calls. This also guards the cases that follow, because a caller that repainted on every `frameDue` would otherwise pass the checks for a changed value and for an ask.

For each ask I check two moments. Straight after the ask the count has to be unchanged, because `askRepaint` only records the wish under the wake lock and paints nothing itself. Then I call `frameDue(false)`, which stands for a cycle whose page did not change. Passing false on purpose, instead of the result of `publishDue`, means that the ask is the only possible reason for a paint. Starting from a count of 2, the `exposed` ask leaves 2 and the call makes it 3. The window's `redraw` flag must be clear afterwards, which shows that the ask was used up.

The value change comes last. The text of indicator 100 goes from 812 to 813, one `publishDue` and one `frameDue` follow, and the count must rise by exactly one. I put it after the asks so that they run on a settled page. The order is safe for this check too: if the font ask leaves something else to be laid out anew, that falls into the same single output, so the increase is still one.

For comparison, today the file has no expectation about the 813 frame or the `exposed` ask unless the thread is running. The test with the thread starts it first, waits until it is idle, and then expects `painted` to be one higher for each ask. With the new test, the same inputs are also checked on the calling thread, with no wait between `frameDue` and the comparison. Nothing about the overlay's behaviour changes.

I leave out switching between the two modes, such as stopping the thread and painting on the caller afterwards. That would depend on how the renderer's context passes from one thread to the other, which still has to be checked before a test can state an expectation. Teardown calls `stopOutputThread` even for a test that never started the thread. That is probably harmless, since the controller's destructor stops the thread as well, whether or not one was ever started.

@@ -1,6 +1,7 @@
 // The output thread repaints the own window when it asks (exposed) while no
 // frame comes and another thread holds globalMutex; it is woken only by a
-// frame whose page changed or by a repaint the window asks for.
+// frame whose page changed or by a repaint the window asks for. While no
+// output thread runs, the thread that calls frameDue paints both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,8 +48,8 @@
 
 }  // namespace
 
-// A window-mode overlay window of 300 x 200 with values ready; the test
-// starts the output thread, which is stopped after it.
+// A window-mode overlay window of 300 x 200 with values ready; a test may
+// start the output thread, which is stopped after it.
 class OutputThread : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,12 @@
         *testsettings::write() = savedSettings_;
     }
 
+    // One group with one indicator, id 100, whose value is 812.
+    void showSpeed() {
+        addIndicator(100, "Speed", "", {"812"});
+        indicatorSet().osdGroups.emplace_back().indicatorIds = {100};
+    }
+
 private:
     Settings savedSettings_ = settings();
     bool noGui_ = appState.noGui;
@@ -113,6 +120,17 @@
 
 namespace {
 
+// What makes the window ask for a repaint of the frame it has.
+struct Ask {
+    const char* what;
+    void (*ask)();
+};
+const Ask kAsks[] = {
+    {"exposed", [] { redrawAsked(true); }},
+    {"shown", [] { OSD::showWindow(); }},
+    {"font", [] { OSD::setFontName("Fonts/NoSuchFont"); }},
+};
+
 // The output thread has done all it was handed or asked.
 bool waitUntilIdle() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -126,10 +144,7 @@
 }  // namespace
 
 TEST_F(OutputThread, OnlyAChangedFrameOrAnAskedRepaintWakesTheOutput) {
-    {
-        addIndicator(100, "Speed", "", {"812"});
-        indicatorSet().osdGroups.emplace_back().indicatorIds = {100};
-    }
+    showSpeed();
     OSD::startOutputThread();
     // The first frames settle: the box takes the size the paint measured.
     uint64_t handed = 0;
@@ -160,16 +175,7 @@
     EXPECT_EQ(now.painted, settled.painted + 1);
 
     // What the window asks for is painted without a new frame.
-    struct Ask {
-        const char* what;
-        void (*ask)();
-    };
-    const Ask asks[] = {
-        {"exposed", [] { redrawAsked(true); }},
-        {"shown", [] { OSD::showWindow(); }},
-        {"font", [] { OSD::setFontName("Fonts/NoSuchFont"); }},
-    };
-    for (const Ask& a : asks) {
+    for (const Ask& a : kAsks) {
         SCOPED_TRACE(a.what);
         const OSD::OutputCounts before = OSD::outputCounts();
         a.ask();
@@ -180,3 +186,39 @@
         EXPECT_FALSE(redrawAsked());
     }
 }
+
+TEST_F(OutputThread, WithoutTheOutputThreadTheCallerPaintsWhatIsDue) {
+    const auto painted = [] { return OSD::outputCounts().painted; };
+    showSpeed();
+    // The first frames settle: the box takes the size the paint measured.
+    const uint64_t start = painted();
+    bool published = true;
+    for (int round = 0; round < 10 && published; ++round) {
+        published = OSD::publishDue();
+        OSD::frameDue(published);
+    }
+    ASSERT_FALSE(published) << "the frames do not settle";
+    const uint64_t settled = painted();
+    ASSERT_GT(settled, start);
+
+    // Unchanged frames: nothing is painted.
+    for (int k = 0; k < 3; ++k) OSD::frameDue(OSD::publishDue());
+    EXPECT_EQ(painted(), settled);
+
+    // An ask waits for the next frameDue, which paints without a new frame.
+    for (const Ask& a : kAsks) {
+        SCOPED_TRACE(a.what);
+        const uint64_t before = painted();
+        a.ask();
+        EXPECT_EQ(painted(), before);
+        OSD::frameDue(false);
+        EXPECT_EQ(painted(), before + 1);
+        EXPECT_FALSE(redrawAsked());
+    }
+
+    // A changed value is painted once, before frameDue returns.
+    std::strcpy(testrt::of(100).texts[0].text, "813");
+    const uint64_t before = painted();
+    OSD::frameDue(OSD::publishDue());
+    EXPECT_EQ(painted(), before + 1);
+}
